ReadPrinters2 and ReadDrivers3 ask the spooler for the size of a list and then fetch the list with a buffer of that size. If a printer or driver is installed between the two calls, the fetch fails and the function returns false, although the spooler works and the list could be read a moment later. Both functions should cope with a list that grows while it is being read and return the complete, current list. A real spooler failure must still give false, and a list that keeps growing must not hold up the cleaner forever.

ReadPrinters2 and ReadDrivers3 follow the usual two-call pattern of the spooler. The first call passes a null buffer of size 0 and fills needed, then the buffer is sized to needed, and the second call fetches the entries. The comment in ReadPrinters2 already admits the weakness: a list that grows between the two calls makes the second one fail, and the result is then false. ReadDrivers3 makes the same two calls in the same order, so it has the same gap.

The failure is temporary, but the caller cannot know that. The driver removal code tests both results with a plain negation, so it treats a list that has just grown exactly like a spooler that does not answer. The missing information is available inside the two functions, because the failed second call receives &needed and the spooler reports there how many bytes the list takes now. The present code simply does not look at that value again.

Take a printer list for which the size query reports 400 bytes, while another printer raises the requirement to 640 before the fetch. Under the present lines the fetch gets a 400-byte buffer, fails with needed at 640, and ReadPrinters2 returns false. Under the new lines 640 is greater than 400, so the buffer is assigned again with 640 bytes and the next fetch succeeds if the list has not grown further. The function then returns true, with count taken from that last call.

The empty list deserves the same care. When the size query reports 0 bytes, the buffer holds one byte, but the call receives a null pointer and size 0. If a first printer of 300 bytes appears at that point, today's result is false. With the new loop, needed becomes 300, which is greater than the 0 bytes offered, so the next round allocates 300 bytes and reads the entry. When the list really stays empty, the first fetch succeeds with the same arguments as now.

I decide on a repeat by comparing needed with the size that was passed, and not by the last error. The comparison states the exact condition I care about, namely that the buffer was too small, and it also guarantees that another round offers more room than the one before. If the fetch fails for any other reason and needed does not exceed the size, the function returns false at once. No further system call follows the failed one on that path, so a caller that traces the last error still gets the code of the failed fetch.

The loop needs a bound, since a list that grows in every round would otherwise keep the cleaner busy without end. I allow four fetches after the size query, which makes at most five calls to the spooler. Growth between two adjacent calls is rare, so four is generous. Allocating some spare room up front would be the alternative, but it only makes the race less likely and requires a guess about the size of an entry, whose strings lie in the same buffer.

Both functions need identical logic, so I put it into one template in an unnamed namespace and pass the actual enumeration call as a lambda. That keeps the printer flags and the levels 2 and 3 where they are today, and the signatures do not change. The remarks about the one-byte minimum and the lifetime of the strings move to the shared function, because they apply to both lists. The sentence that declares a grown list a failure has to go, and the comment at the top of the file gains a line on the new behaviour.

A test can put an in-memory spooler behind Platform() that enlarges its list after the size query. It should pin down that both functions return true with the new count, also when the list starts out empty. It should also check that a fetch which fails without raising needed gives false after a single attempt, and that a list growing on every call gives false after the fourth fetch.

@@ -2,7 +2,8 @@
  * Groundwork that the removal steps share: checks on catalog values, deletion of registry trees
  * and files, spooler lists, and the rerouting of the printer layer's trace. The registry functions
  * put the result code of an attempted deletion into the thread's last error, where a caller can
- * read the reason for a failure.
+ * read the reason for a failure. A spooler list that grows while it is read is fetched again, a
+ * limited number of times.
  */
 #include "RemovalSupport.h"
 
@@ -13,6 +14,31 @@
 #include "base/Scoped.h"
 #include "printers/PrinterPlatform.h"
 #include "printers/PrinterTrace.h"
+
+namespace {
+// The most fetches of one spooler list after its size query. A list that has grown again at each of
+// them counts as unreadable.
+constexpr int kMaxListFetches = 4;
+
+// Reads a whole spooler list: the size query, then the list. `enumerate` makes one enumeration call
+// with the given buffer, its size, and the places for the bytes needed and the entries returned.
+template <typename Enumerate>
+bool ReadSpoolerList(std::vector<BYTE>& buffer, DWORD& count, Enumerate enumerate) {
+    DWORD needed = 0;
+    count = 0;
+    enumerate(nullptr, 0, &needed, &count);
+    for (int fetch = 0; fetch < kMaxListFetches; ++fetch) {
+        // The buffer gets at least one byte, so its data pointer is usable even for an empty list.
+        // The strings of the entries lie in this same buffer, so it has to outlive any use of them.
+        const DWORD size = needed;
+        buffer.assign(size ? size : 1, 0);
+        if (enumerate(size ? buffer.data() : nullptr, size, &needed, &count)) return true;
+        // Only a list that has outgrown the buffer is worth another fetch.
+        if (needed <= size) return false;
+    }
+    return false;
+}
+}  // namespace
 
 bool IsNotFound(const std::wstring& value) { return value == CATALOG_NOT_FOUND; }
 
@@ -71,24 +97,16 @@
 
 bool ReadPrinters2(std::vector<BYTE>& buffer, DWORD& count) {
     ISpooler& spooler = *Platform().pSpooler;
-    DWORD needed = 0;
-    count = 0;
-    spooler.EnumPrinters(PRINTER_ENUM_LOCAL, 2, nullptr, 0, &needed, &count);
-    // The buffer gets at least one byte, so its data pointer is usable even for an empty list. The
-    // strings of the entries lie in this same buffer, so it has to outlive any use of them. A list
-    // that grows between the two calls makes the second one fail, and the result is then false.
-    buffer.assign(needed ? needed : 1, 0);
-    return spooler.EnumPrinters(PRINTER_ENUM_LOCAL, 2, needed ? buffer.data() : nullptr, needed, &needed, &count) !=
-           FALSE;
+    return ReadSpoolerList(buffer, count, [&spooler](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return spooler.EnumPrinters(PRINTER_ENUM_LOCAL, 2, data, size, needed, returned) != FALSE;
+    });
 }
 
 bool ReadDrivers3(std::vector<BYTE>& buffer, DWORD& count) {
     ISpooler& spooler = *Platform().pSpooler;
-    DWORD needed = 0;
-    count = 0;
-    spooler.EnumDrivers(3, nullptr, 0, &needed, &count);
-    buffer.assign(needed ? needed : 1, 0);
-    return spooler.EnumDrivers(3, needed ? buffer.data() : nullptr, needed, &needed, &count) != FALSE;
+    return ReadSpoolerList(buffer, count, [&spooler](BYTE* data, DWORD size, DWORD* needed, DWORD* returned) {
+        return spooler.EnumDrivers(3, data, size, needed, returned) != FALSE;
+    });
 }
 
 namespace {
